The directory test and the listing-options test in the driver suite can pass without exercising what they name. The first should depend on the directory really existing, and the second on input where -s, -m and -l give different listings. A listing mismatch should name the full option lists compared.

Both tests compare output that can be right for the wrong reason. DirectoryCannotBeAccessed drops the result of mkdir. If that call fails, sub does not exist, and the program probably prints the same "Cannot be accessed!!" for a missing name. The test would then pass without a directory being opened. ListingOptionsImplyTheOnesBelow only compares two runs with each other, so it has force only where the listing levels differ on its input.

On the present input, -s and -m probably do not differ. The documented difference is that -m leaves out the pairs that open and close on one line, and no line of this input holds such a pair: the lines are "{", "{", "( [", "}", "}{" and the two around the string. If the program wrongly let -s win in the row {"-s", "-m"} against {"-m"}, both runs would still print the same listing and the row would pass. With "{ a }" as the first line, -s lists that pair and -m drops it, so the same mistake makes the row fail. The lines "{" and "}" that follow do the same for -m against -l: -m lists both, while under -l the second cancels the first.

A better input alone could lose this property again at the next change, so I also assert that -s differs from no option, -m from -s, and -l from -m. I prefer this to spelling out the expected listings, because this test is about which options imply which, not about the listing's layout. The old input stays whole after the new lines, so what it covers is kept. I make no claim that -l and -j differ here, since that depends on how joining treats these lines and still has to be checked.

The failure message needs care too. It prints only a[0] and b[0], so the row {"-s", "-m"} against {"-m"} is announced as "-s vs -m", which is a different comparison. Printing both vectors with PrintToString names the real one. For mkdir I use ASSERT_EQ with 0, because the two runs after it mean nothing without the directory.

@@ -57,7 +57,8 @@
 
 TEST_F(Driver, DirectoryCannotBeAccessed)
 {
-    mkdir((dir.path + "/sub").c_str(), 0755);
+    // A name that does not exist gives the same text, so the directory has to be there.
+    ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0755), 0);
     EXPECT_EQ(run({"sub"}).out, "File sub:\nCannot be accessed!!\n");
     EXPECT_EQ(run({"-q", "sub"}).out, "File sub:\nCannot be accessed!!\n");
 }
@@ -106,13 +107,22 @@
 
 TEST_F(Driver, ListingOptionsImplyTheOnesBelow)
 {
-    std::string input = "{\n  {\n    ( [\n  }\n}{\n    \"a\n\" ]\n";
+    // The first three lines set the levels apart: a pair on one line, which -m leaves out,
+    // and a pair over two lines, which -l cancels.
+    std::string input = "{ a }\n{\n}\n"
+                        "{\n  {\n    ( [\n  }\n}{\n    \"a\n\" ]\n";
+    const std::string shown = run({"-s"}, input).out;
+    const std::string collapsed = run({"-m"}, input).out;
+    EXPECT_NE(shown, run({}, input).out) << "-s makes no difference";
+    EXPECT_NE(collapsed, shown) << "-m gives what -s gives";
+    EXPECT_NE(run({"-l"}, input).out, collapsed) << "-l gives what -m gives";
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
         {{"-j"}, {"-jlms"}}, {{"-j"}, {"-s", "-l", "-j"}}, {{"-s", "-m"}, {"-m"}},
         {{"-ml"}, {"-l"}},   {{"-l", "-l"}, {"-l"}},       {{"-mm"}, {"-sm"}},
     };
     for (const auto &[a, b] : same)
-        EXPECT_EQ(run(a, input).out, run(b, input).out) << a[0] << " vs " << b[0];
+        EXPECT_EQ(run(a, input).out, run(b, input).out)
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
 }
 
 TEST_F(Driver, WarningsNeverBringOutTheHeader)
